The session test asserts that the directories of both private buses are gone once the simulator has ended, but it never establishes that they existed while the command ran. If the test takes the wrong directory from an address, the check passes without proving any cleanup. The test should show that each bus has its socket in the expected directory during the command, and say what is missing when it does not. How the test derives a directory from an address should also be pinned with fixed addresses, including ones that give no directory.

The test runs a shell command under the simulator, which calls the session bus and prints the two bus addresses. After the simulator has ended, the loop over `session` and `system` asserts that `directoryOf(address)` is not empty and expects that `std::filesystem::exists` is false for it. That is the check for leftovers, and it is only as good as the directory it looks at.

The weakness is that a path which never existed satisfies this check as well as one that was removed. Suppose the session address is `unix:path=/tmp/zu-geoclue-sim-abcd/session_bus_socket,guid=1` and `directoryOf` wrongly returns `/tmp/zu-geoclue-sim-abc`. That string is not empty, the directory does not exist, and both checks in the loop pass even if the real directory is still on disk. The successful `dbus-send` shows that the session bus is alive, but it does not tie the bus to the directory that is examined later. For the system bus, the test only looks at the text of the address.

What is missing is an observation made while both buses are running. The command is the natural place for it, because it runs at exactly that time and already has both addresses in its environment. I let the script go on after the two `echo` steps with a loop over the addresses. For each one it strips everything up to `path=` and everything from the first comma, then uses `test -S` on the rest. If the socket is there, it prints the socket's directory, otherwise a line that starts with `no socket:` and names the path.

The alternative is to keep the command alive and call `std::filesystem::exists` from the test in the meantime, since `readLine` could deliver the addresses early. That needs a way to hold the command and release it again, either with a sleep, which depends on timing, or with some extra signalling. The check inside the command needs neither. It also finds the directory by a second route, so comparing its result with `directoryOf` tests the helper against an independent answer.

With the example address above, the third output line is `/tmp/zu-geoclue-sim-abcd`, and it has to equal `directoryOf(session)`. The wrong value `/tmp/zu-geoclue-sim-abc` now fails that comparison. If the session socket is missing, the third line is `no socket: /tmp/zu-geoclue-sim-abcd/session_bus_socket`, which fails too and shows the path in the message. The fourth line does the same for the system bus.

The output now has four lines of interest, and extending the `find` and `substr` arithmetic to four lines would be hard to read. `ProgramResult` already offers `outLines()`, so I take the lines from there. I require at least four lines before indexing, rather than exactly four, because the present parsing also ignores whatever follows the second line. The loop follows the other steps after `&&`, and both of its branches end in an `echo`. A missing socket therefore does not turn into a bare non-zero status, and the comparison reports it instead. The comment about status 0 has to speak of four lines, and the introductory comment has to mention the directories that the command finds.

I also want `directoryOf` pinned without the simulator, so that a fault in the helper is not mistaken for a fault in the program. It probably cuts between `path=` and the last slash, so `unix:path=/tmp/d/s,guid=1` and `unix:path=/tmp/d/s` should both give `/tmp/d`. An abstract address has no `path=`, and `unix:path=s` has no slash, so both should give an empty string. That empty result matters because the loop's `ASSERT_FALSE` relies on it to reject an unusable address.

The existing expectations stay: the two socket names, the two different directories, and the absence of both directories at the end. Together with the new comparisons they cover the whole sequence, in which each directory holds its socket while the command runs and no longer exists afterwards. One limit remains, because neither the shell code nor, probably, `directoryOf` decodes escaped characters in an address. A temporary directory with unusual characters in its name would therefore fail the new comparison, where the old check could pass without looking at the right place.

@@ -9,8 +9,9 @@
 
 // Runs the simulator as a child program and judges it from outside, by its exit status, its output
 // and the directories it leaves. In the first test a shell command uses the session bus and prints
-// both bus addresses, from which `directoryOf` finds the directories that must be gone once the
-// simulator has ended.
+// both bus addresses and the directories in which it finds their sockets. `directoryOf` takes the
+// directories from the addresses; they must be the ones the command found, and they must be gone
+// once the simulator has ended.
 constexpr const char *simulatorPath = ZU_BUILD_DIR "/bin/zu-geoclue-sim";
 
 // "unix:path=/tmp/zu-geoclue-sim-XXXX/NAME,guid=..." -> the directory.
@@ -27,10 +28,16 @@
 
 TEST(SessionExec, TheCommandHasALiveSessionBusOfItsOwn)
 {
-    // The session bus answers the command; both addresses are printed.
+    // The session bus answers the command; both addresses are printed, and then for each address
+    // the directory that holds its socket while the command runs.
     const char *script = "dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                          "/org/freedesktop/DBus org.freedesktop.DBus.GetId >/dev/null && "
-                         "echo \"$DBUS_SESSION_BUS_ADDRESS\" && echo \"$DBUS_SYSTEM_BUS_ADDRESS\"";
+                         "echo \"$DBUS_SESSION_BUS_ADDRESS\" && echo \"$DBUS_SYSTEM_BUS_ADDRESS\""
+                         " && for address in "
+                         "\"$DBUS_SESSION_BUS_ADDRESS\" \"$DBUS_SYSTEM_BUS_ADDRESS\"; do "
+                         "socket=${address#*path=}; socket=${socket%%,*}; "
+                         "if test -S \"$socket\"; then echo \"${socket%/*}\"; "
+                         "else echo \"no socket: $socket\"; fi; done";
     // The session address handed in leads nowhere, so dbus-send can succeed only if the simulator
     // replaces it for the command.
     zutest::ChildProgram simulator(
@@ -39,20 +46,34 @@
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
     ASSERT_TRUE(simulator.start());
     const zutest::ProgramResult result = simulator.wait(15000);
-    // The script's steps are joined by &&, so status 0 means that the bus answered and both lines
-    // were printed; only then can the output be split.
+    // The script's steps are joined by &&, so status 0 means that the bus answered and all four
+    // lines were printed; only then can the output be split.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::size_t newline = result.out.find('\n');
-    const std::string session = result.out.substr(0, newline);
-    const std::string system =
-        result.out.substr(newline + 1, result.out.find('\n', newline + 1) - newline - 1);
+    const std::vector<std::string> lines = result.outLines();
+    ASSERT_GE(lines.size(), 4u) << result.out;
+    const std::string session = lines[0];
+    const std::string system = lines[1];
     EXPECT_NE(session.find("/session_bus_socket"), std::string::npos) << session;
     EXPECT_NE(system.find("/system_bus_socket"), std::string::npos) << system;
     EXPECT_NE(directoryOf(session), directoryOf(system));
+    // A directory that never existed would pass for one that was removed, so the command must have
+    // found each socket in the directory that is looked for below.
+    EXPECT_EQ(lines[2], directoryOf(session));
+    EXPECT_EQ(lines[3], directoryOf(system));
     for (const std::string &address : {session, system}) {
         ASSERT_FALSE(directoryOf(address).empty()) << address;
         EXPECT_FALSE(std::filesystem::exists(directoryOf(address))) << "left behind: " << address;
     }
+}
+
+// The check for leftovers is only as good as the directory it looks at.
+TEST(SessionExec, TheDirectoryIsTakenFromTheAddress)
+{
+    EXPECT_EQ(directoryOf("unix:path=/tmp/d/s,guid=1"), "/tmp/d");
+    EXPECT_EQ(directoryOf("unix:path=/tmp/d/s"), "/tmp/d");
+    // No path, or a path without a directory: the result is empty.
+    EXPECT_EQ(directoryOf("unix:abstract=/tmp/d/s,guid=1"), "");
+    EXPECT_EQ(directoryOf("unix:path=s"), "");
 }
 
 TEST(SessionExec, WithoutACommandItIsAUsageError)
